When a restore plan loads nothing, the dialog's summary always says that every slot of the setup already holds its data. That is false when the setup lists slots without holding their data, or lists no slots, and it can mislead the user about the unit's state. In those cases the summary should give the real reason. It should keep today's sentence when every slot really matches.

The summary in `showPlan()` depends on one number, `m_plan.loadCount()`. If it is 0, the label reads "Every slot of the setup already holds its data: nothing will be sent." That follows only if each step of the plan is a `Skip`. `RestoreStep::Action` also has `NotHeld`, for a slot that the setup lists without holding its data. Such a slot probably adds nothing to `loadCount()`, so a count of 0 does not show that anything matches.

Take a plan with a single step, IR slot 27 with `NotHeld`. The count is 0, so the present lines claim that slot 27 already holds its data, while `actionText()` describes the same step as "its data is not in the setup: untouched". The table and the summary contradict each other. With the new lines the summary reads "The setup holds no data for its slots: nothing will be sent." For a plan with slot 27 as `Skip` and slot 28 as `NotHeld`, the present sentence is right about 27 and wrong about 28. The new one limits the claim to the slots whose data is in the setup. A plan with no steps makes today's sentence true only in an empty sense, so it gets its own wording.

I put the choice of sentence in a helper beside `actionText()`, because it is the same sort of work: turning plan data into text for the user. A longer conditional expression inside `setText()` would be hard to read with five outcomes. Adding a query to `RestorePlan` would also be possible, but only this wording needs the distinction, and the steps are already available here. The helper counts the `Skip` steps and treats any other step as not held once nothing is to be loaded. This agrees with the shared return in `actionText()`, which gives an unexpected action value the not-held text.

The sentence for a plan with loads stays as it is, including its `%n` plural handling, and so does the sentence for a plan made up entirely of `Skip` steps. Both keep their source strings and the `RestoreDialog` translation context, so existing translations should still apply. The three new sentences need translating wherever a catalogue exists. The Restore button is still enabled exactly when `loadCount()` is above 0, so what the user can accept does not change.

A test can pass the constructor a callback that returns a fixed plan, then read the label whose object name is "summary". It should cover an empty plan, a plan with only `NotHeld` steps, a mix of `Skip` and `NotHeld`, and a plan with only `Skip` steps, which must give today's sentence. In all four the button from `restoreButton()` should be disabled. A fifth plan, with one `Load` beside a `NotHeld` step, should show the loading sentence and an enabled button.

@@ -33,6 +33,28 @@
     case RestoreStep::Action::NotHeld: break;
     }
     return RestoreDialog::tr("its data is not in the setup: untouched");
+}
+
+// The sentence under the table. A plan that loads nothing can have several reasons, and only a
+// plan made up of skips may claim that every slot already holds its data.
+QString summaryText(const RestorePlan& plan)
+{
+    const int loads = plan.loadCount();
+    if (loads > 0)
+        return RestoreDialog::tr("%n slot(s) will be loaded; the others stay as they are.", nullptr, loads);
+    if (plan.steps.isEmpty())
+        return RestoreDialog::tr("The setup lists no slots: nothing will be sent.");
+    // With nothing to load, a step that is not a skip is one whose data the setup does not hold;
+    // actionText() words it the same way.
+    int skips = 0;
+    for (const RestoreStep& step : plan.steps)
+        if (step.action == RestoreStep::Action::Skip)
+            ++skips;
+    if (skips == 0)
+        return RestoreDialog::tr("The setup holds no data for its slots: nothing will be sent.");
+    if (skips < plan.steps.size())
+        return RestoreDialog::tr("Every slot whose data is in the setup already holds it: nothing will be sent.");
+    return RestoreDialog::tr("Every slot of the setup already holds its data: nothing will be sent.");
 }
 
 } // namespace
@@ -108,8 +130,6 @@
                 m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
     }
-    const int loads = m_plan.loadCount();
-    m_summary->setText(loads == 0 ? tr("Every slot of the setup already holds its data: nothing will be sent.")
-                                  : tr("%n slot(s) will be loaded; the others stay as they are.", nullptr, loads));
-    m_restore->setEnabled(loads > 0);
+    m_summary->setText(summaryText(m_plan));
+    m_restore->setEnabled(m_plan.loadCount() > 0);
 }
